The texture lookup tests leave parts of the sampling contract unpinned. They need cases for repetition and blending along v, footprints that mix levels unevenly, colours blended from levels of different sizes, and alpha read from a mip chain. They also need cases for the bump tilt on a back side and in another tangent frame, and for light-map texels between rows and past the opposite corner. The comment on the wrapped column also states the blend weights the wrong way round. A regression in any of these would shift shading quietly, so please cover them and correct the comment.

The sampling functions are small, but each carries several conventions at once: which byte is red, which way v runs, what happens at a border, and how a footprint becomes two levels and a weight. A mistake in one convention rarely crashes. It gives a slightly wrong picture, so the tests are the place where each convention should be fixed by a number.

The clearest defect is in a comment. The wrapped-column case says that u' = 0.9 blends as 0.6 * 30 + 0.4 * 0, which is 18, but the check under it expects 0.4 * 30, which is 12. The check is right. On a level four texels wide, 0.9 is x = 3.6, so column 3 has weight 0.4 and the wrapped column 0 has weight 0.6. I correct the comment and leave the check alone.

The neighbouring repetition checks all hold v at 0 and move only u. An implementation that wraps columns properly and clamps rows would pass them. I add the same three situations along v: one turn up, a negative coordinate, and the blend from the last row to the first. At v = -0.25 the lookup has to land on row 3 and give G = 30, where a clamped v would give 0.

I also want one point that lies between texels on both axes. With u = 0.375 and v = 0.625 on the 4 by 4 level, x is 1.5 and y is 2.5, so R is 15 and G is 25. Swapped axes would exchange those two values, and exchanged weights are caught by the wrapped cases, where the weights are unequal.

For the level choice, the table rows near the end cover chains that are too short and footprints that are not ordinary numbers. I add rows whose weight is not one half, because a weight of 0.5 looks the same when lo and hi are blended the wrong way round. A footprint of 2.5 has a log2 of about 1.322, and with the half-level offset that the table's existing expectations imply, the level is about 0.822. That means lo = 0, hi = 1 and a weight near 0.822. A footprint of 6 gives levels 2 and 3 with a weight near 0.085.

I also add a footprint of exactly 0, which the header assigns to level 0, and two rows for a chain of one level with an infinite and a NaN footprint. In a one-level chain both indices have to be 0, because anything else would index past the levels. A footprint of 4 on three levels covers the case where hi is the last level but the blend is still real.

The trilinear function deserves a test in which the two levels disagree in more than a tag. At u = 0.5 the 8 texel level reads column 4, the 4 texel level column 2 and the 2 texel level column 1, so R is 40, 20 and 10. A footprint of 2 must therefore give R = 30, and a footprint of 4 must give R = 15. If one level's width were used for both, those numbers would be wrong even though the blue level tag could still look correct.

I run the footprint 2 case one turn below, at and one turn above the base coordinate, on both axes together. Since SampleTexture counts v from the bottom of the picture, this checks that the flip and the repetition work together, which matters when the flipped coordinate becomes negative. For v = 1.75 the flipped value is -0.75, which has to wrap to 0.25.

The same test takes an infinite footprint, which reads the single texel of the coarsest level, and a NaN footprint, which reads the full image. It ends with a chain of two levels and a footprint of 4. The computed level lies past the end of that chain, so the colour must come entirely from the last level, with B = 1 and R = 10. I check the colour there instead of the returned LevelBlend, because the colour is what shading uses.

The alpha lookup's existing case builds its texture from one level, so it cannot show whether the footprint matters to alpha. I compare it with the fourth channel of SampleTexture at footprints 1, 2 and 4 on a chain. I also fix the last result to 253.5 / 255, so that the two functions cannot drift together without notice. The alpha pointer is optional according to the header, so the same loop calls the function without it and expects one minus the colour's alpha.

For the bump tilt, the header says that the v direction is negated for a back side. The existing normal test has a slope along u, and its back-side check is on a flat texture. I choose column 2 and storage row 5, where G is 50 and larger than the R values nearby, so the brightness changes by row. The front and back results must then have opposite y components and equal x and z components. I do not assert which of the two is positive, because the header fixes the negation but not that sign.

The second bump property is that the tilt is expressed in the frame that is passed in. If I turn the frame and the normal together, so that u points along y, v along z and the normal along x, the result must be the same vector with its components moved accordingly. This catches a frame whose two directions are read from the wrong offsets. The colour returned next to the normal must also match the plain lookup, since the header describes the function as doing what SampleTexture does and tilting the normal as well.

The light-map test samples outside the map at u = -5 and v = 7, which is the left column and the last row. I add the opposite corner, where the values must be R = 3 and B = 100. I also add a fetch at y = 0.5, where B must be 100.5, since the case just above it blends row 1 with itself. I give that value a slightly wider tolerance, because 1e-5 is close to the spacing of floats near 100.

Most of the new expectations concern whole colours, so I add one small helper that compares four channels in byte units and labels a failure with the case. It keeps the arithmetic in the same units as the texel formula, and a tolerance of a hundredth absorbs the tiny scale factor hinted at by the 0.999999 in the wrapped case. The alternative is four EXPECT_NEAR lines with divisions by 255 for each sample, which is harder to read. No existing check is loosened, and the expectations rest on the header's contract and on the numbers the tests already use.

@@ -19,6 +19,14 @@
             p[0] = uint8_t(tag), p[1] = uint8_t(10 * y), p[2] = uint8_t(10 * x), p[3] = uint8_t(255 - x);
         }
     return level;
+}
+
+// Checks a colour against channel values in bytes (0..255), to a hundredth of a byte step.
+void ExpectBytes(const float rgba[4], float r, float g, float b, float a, const char* what) {
+    EXPECT_NEAR(rgba[0] * 255.0f, r, 0.01f) << "R, " << what;
+    EXPECT_NEAR(rgba[1] * 255.0f, g, 0.01f) << "G, " << what;
+    EXPECT_NEAR(rgba[2] * 255.0f, b, 0.01f) << "B, " << what;
+    EXPECT_NEAR(rgba[3] * 255.0f, a, 0.01f) << "A, " << what;
 }
 
 std::vector<TextureLevel> Chain(int w, int h) {
@@ -58,6 +66,13 @@
         {4.0f, 1, 0, 0, 0.0f},       // a single level
         {inf, 5, 4, 4, 0.0f},        // non-finite footprints still give a level
         {nan, 5, 0, 1, 0.0f},       {-3.0f, 5, 0, 1, 0.0f},
+        {0.0f, 5, 0, 1, 0.0f},       // not above 0: level 0
+        {2.0f, 8, 0, 1, 0.5f},       // level 0.5
+        {2.5f, 8, 0, 1, 0.822f},     // log2 2.5 - 0.5: mostly level 1
+        {6.0f, 8, 2, 3, 0.085f},     // log2 6 - 0.5: mostly level 2
+        {4.0f, 3, 1, 2, 0.5f},       // hi is the last level of the chain
+        {inf, 1, 0, 0, 0.0f},        // one level: nothing else to read
+        {nan, 1, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
         const LevelBlend b = SelectTextureLevels(c.footprint, c.count);
@@ -81,7 +96,19 @@
     SampleTextureBilinear(levels, 0, -0.25f, 0.0f, a);
     SampleTextureBilinear(levels, 0, 0.75f, 0.0f, b);
     EXPECT_NEAR(a[0], b[0], 1e-5f);
-    // u' = 0.9 lies between column 3 and column 0 (wrapped): 0.6 * 30 + 0.4 * 0.
+    // v repeats as u does; row 0 is the first stored row.
+    SampleTextureBilinear(levels, 0, 0.0f, 0.25f, a);
+    ExpectBytes(a, 0.0f, 10.0f, 7.0f, 255.0f, "row 1");
+    SampleTextureBilinear(levels, 0, 0.0f, 1.25f, a);
+    ExpectBytes(a, 0.0f, 10.0f, 7.0f, 255.0f, "row 1, one turn up");
+    SampleTextureBilinear(levels, 0, 0.0f, -0.25f, a);
+    ExpectBytes(a, 0.0f, 30.0f, 7.0f, 255.0f, "row 3, from below 0");
+    SampleTextureBilinear(levels, 0, 0.0f, 0.9f, a);
+    ExpectBytes(a, 0.0f, 12.0f, 7.0f, 255.0f, "row 3 into row 0");
+    // x = 1.5, y = 2.5: four texels in equal parts.
+    SampleTextureBilinear(levels, 0, 0.375f, 0.625f, a);
+    ExpectBytes(a, 15.0f, 25.0f, 7.0f, 253.5f, "between four texels");
+    // u' = 0.9 is x = 3.6, between column 3 and column 0 (wrapped): 0.4 * 30 + 0.6 * 0.
     SampleTextureBilinear(levels, 0, 0.9f / 0.999999f, 0.0f, a);
     EXPECT_NEAR(a[0] * 255.0f, 0.4f * 30.0f, 0.01f);
     // Non-finite coordinates read texel (0, 0) instead of indexing anywhere.
@@ -105,12 +132,47 @@
     EXPECT_EQ(c[3], 1.0f);
 }
 
+TEST(TextureSampling, TrilinearReadsEachLevelAtItsOwnSize) {
+    const std::vector<TextureLevel> levels = Chain(8, 8);
+    float c[4];
+    // u = 0.5 is column 4, 2 and 1 of levels 0, 1 and 2; v = 0.75 is row 2, 1 and 0.5.
+    SampleTexture(levels, 0.5f, 0.75f, 1.0f, c);
+    ExpectBytes(c, 40.0f, 20.0f, 0.0f, 251.0f, "level 0");
+    SampleTexture(levels, 0.5f, 0.75f, 4.0f, c);
+    ExpectBytes(c, 15.0f, 7.5f, 1.5f, 253.5f, "levels 1 and 2");
+    // Whole turns change nothing, also where the flipped v is negative.
+    for (float turn : {-1.0f, 0.0f, 1.0f}) {
+        SampleTexture(levels, 0.5f + turn, 0.75f + turn, 2.0f, c);
+        ExpectBytes(c, 30.0f, 15.0f, 0.5f, 252.0f, "levels 0 and 1");
+    }
+    SampleTexture(levels, 0.5f, 0.75f, std::numeric_limits<float>::infinity(), c);
+    ExpectBytes(c, 0.0f, 0.0f, 3.0f, 255.0f, "infinite footprint");
+    SampleTexture(levels, 0.5f, 0.75f, std::numeric_limits<float>::quiet_NaN(), c);
+    ExpectBytes(c, 40.0f, 20.0f, 0.0f, 251.0f, "NaN footprint");
+    // Two levels, 4 x 2 and 2 x 1: level 1.5 is past the end, so only the last one is read.
+    SampleTexture(Chain(4, 2), 0.5f, 1.0f, 4.0f, c);
+    ExpectBytes(c, 10.0f, 0.0f, 1.0f, 254.0f, "past the chain");
+}
+
 TEST(TextureSampling, AlphaLookupReturnsTransparency) {
     const std::vector<TextureLevel> levels = {MakeLevel(4, 1, 0)};
     float alpha = -1.0f;
     const float transparency = SampleTextureAlpha(levels, 0.5f, 0.0f, 1.0f, &alpha);  // column 2: A = 253
     EXPECT_NEAR(alpha, 253.0f / 255.0f, 1e-4f);
     EXPECT_NEAR(transparency, 1.0f - alpha, 1e-6f);
+}
+
+TEST(TextureSampling, AlphaLookupFollowsTheColourLookup) {
+    const std::vector<TextureLevel> levels = Chain(8, 8);
+    float c[4], alpha = -1.0f;
+    for (float footprint : {1.0f, 2.0f, 4.0f}) {
+        SampleTexture(levels, 0.5f, 0.75f, footprint, c);
+        SampleTextureAlpha(levels, 0.5f, 0.75f, footprint, &alpha);
+        EXPECT_NEAR(alpha, c[3], 1e-5f) << footprint;
+        // The alpha itself need not be asked for.
+        EXPECT_NEAR(SampleTextureAlpha(levels, 0.5f, 0.75f, footprint), 1.0f - c[3], 1e-5f) << footprint;
+    }
+    EXPECT_NEAR(alpha, 253.5f / 255.0f, 1e-4f);  // footprint 4: A = 253 and 254, half and half
 }
 
 TEST(TextureSampling, BumpTiltsTheNormalAlongTheTangentFrame) {
@@ -127,6 +189,31 @@
     float m[3] = {0, 1, 0};
     SampleTextureBump(flat, 0.5f, 0.5f, frame, true, 5.0f, 1.0f, m, c);
     EXPECT_FLOAT_EQ(m[1], 1.0f);
+}
+
+TEST(TextureSampling, BumpFollowsTheSideAndTheFrame) {
+    const std::vector<TextureLevel> levels = {MakeLevel(8, 8, 0)};
+    const float frame[6] = {1, 0, 0, 0, 1, 0};
+    float front[3] = {0, 0, 1}, back[3] = {0, 0, 1}, c[4], plain[4];
+    // Column 2, storage row 5: G is the brightest channel, so the slope runs along v.
+    SampleTextureBump(levels, 0.25f, 0.375f, frame, false, 10.0f, 1.0f, front, c);
+    EXPECT_GT(std::fabs(front[1]), 0.01f);
+    // The colour is that of the plain lookup.
+    SampleTexture(levels, 0.25f, 0.375f, 1.0f, plain);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], plain[i], 1e-5f) << i;
+    ExpectBytes(c, 20.0f, 50.0f, 0.0f, 253.0f, "bump colour");
+    // A back side negates the v direction and nothing else.
+    SampleTextureBump(levels, 0.25f, 0.375f, frame, true, 10.0f, 1.0f, back, c);
+    EXPECT_NEAR(back[0], front[0], 1e-5f);
+    EXPECT_NEAR(back[1], -front[1], 1e-5f);
+    EXPECT_NEAR(back[2], front[2], 1e-5f);
+    // Frame and normal turned together (u along y, v along z) turn the result with them.
+    const float turned[6] = {0, 1, 0, 0, 0, 1};
+    float n[3] = {1, 0, 0};
+    SampleTextureBump(levels, 0.25f, 0.375f, turned, false, 10.0f, 1.0f, n, c);
+    EXPECT_NEAR(n[0], front[2], 1e-5f);
+    EXPECT_NEAR(n[1], front[0], 1e-5f);
+    EXPECT_NEAR(n[2], front[1], 1e-5f);
 }
 
 TEST(TextureSampling, LightMapIsClampedAtItsBorder) {
@@ -145,6 +232,14 @@
     SampleLightMap(map, 0.375f, 0.75f, c);  // x = 1.5, y = 1.5 -> row 1 with itself
     EXPECT_NEAR(c[0], 1.5f, 1e-5f);
     EXPECT_NEAR(c[2], 101.0f, 1e-5f);
+    SampleLightMap(map, 0.375f, 0.25f, c);  // x = 1.5, y = 0.5: between columns and rows
+    EXPECT_NEAR(c[0], 1.5f, 1e-4f);
+    EXPECT_NEAR(c[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(c[2], 100.5f, 1e-4f);
+    EXPECT_NEAR(c[3], 1.0f, 1e-4f);
+    SampleLightMap(map, 9.0f, -3.0f, c);  // past the last column and before the first row
+    EXPECT_NEAR(c[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(c[2], 100.0f, 1e-4f);
     SampleLightMap(map, -5.0f, 7.0f, c);  // outside the map: its border
     EXPECT_NEAR(c[0], 0.0f, 1e-5f);
     EXPECT_NEAR(c[2], 101.0f, 1e-5f);
